The window's signal test ties what the window does to which signal ends it. The start that pairs with the host is ended by Ctrl+C, and the start that connects to the kept host is ended by SIGTERM. So nothing shows that a host paired in a window ended by SIGTERM is kept for the next start, or that Ctrl+C ends a connecting window with a goodbye. Both signals should be checked in both situations, independently of each other, and a failure should say which signal and which start it concerns.

The loop runs over SIGINT and SIGTERM, and `first` is computed as `signal == SIGINT`. That one flag decides whether the window gets `--link` or `--connect`, so the signal and the kind of start can never vary separately. The host and the state folder are created once, before the loop, so both starts share them.

With their values, the present lines give two starts. For SIGINT, `first` is true, the window pairs through `host.link`, and the signal ends it. For SIGTERM, `first` is false, and the window connects to the host that the SIGINT start left in the `client` state folder. Nothing starts after SIGTERM, so if SIGTERM ended a freshly paired window without keeping its host, this test would still pass. Ctrl+C against a window started with `--connect` is not exercised either.

I want four starts: for each signal, one that pairs and then one that connects, both ended by that signal. The body becomes a helper that takes the signal and the display, and its loop runs over `first` being true and then false. Under the new lines SIGTERM first ends a window started with `--link`. The following `--connect` start then has to show a picture from the host which that SIGTERM-ended window kept. SIGINT goes through the same pair of starts.

A smaller idea is to append a third start to the existing sequence, after SIGTERM. That would say little about SIGTERM, because the host in the state folder would still be the one paired in the start that SIGINT ended. The question is whether a pairing made in a window survives when SIGTERM ends that same window, so each signal needs an empty state folder. It also gets a host of its own: I do not want to rely on one pairing link being accepted a second time, and that behaviour would still have to be checked. A parameterised test would work too, but it would change the name under which the test runs, so I keep the existing `TEST` and call the helper from it.

The X server is different, since it holds nothing that the window keeps between starts. It can be started once in the test and shared, as the two starts share it today, with only its display name passed to the helper. The output files do need attention. Their name is built from the signal number, so with one signal for two starts both would write to the same file, for example `client-15.out`. Depending on how the child opens its log, an old "first picture shown" could then satisfy the wait of the second start. Naming the files after the start, `client-pair.out` and `client-connect.out`, keeps them apart inside one state folder, and each signal has a separate temporary folder anyway.

The expected closing line also depends on `first` today, which happens to work because `first` means SIGINT. Once `first` only describes the kind of start, that choice has to depend on `signal`. Otherwise the connecting start under SIGINT would look for the SIGTERM text and fail. The exit status check stays as it is, and the check that the host's log contains no "closed (timed_out)" now applies to each signal's host.

Fatal assertions inside a void helper return from that helper only, so the test goes on to SIGTERM even when SIGINT fails. I find that useful here, because the two runs are independent and both results are worth having. Since the same assertion lines now serve four starts, a scoped trace for the signal and another for the start make a failure identifiable. The cost is a second host and two more window starts. I expect the program to pass, since the window probably handles both signals through the same quit.

@@ -18,26 +18,27 @@
   return n;
 }
 
-TEST(WindowSignals, CtrlCAndSigtermEndTheWindowWithAGoodbye) {
+// Starts the window twice on `display`, once to pair and once to connect to the host it kept,
+// and ends both starts with `signal`. The host and the window's state are new for each call,
+// so that the second start finds only what a window ended by this same signal left behind.
+void end_both_starts_with(int signal, const std::string& display) {
   testing_host::TestPatternHost host;
   ASSERT_TRUE(host.start()) << host.log();
-  std::string why;
-  auto x = varo::testkit::Xvfb::start(1000, 700, &why);
-  ASSERT_TRUE(x) << why;
   varo::testkit::TempDir dir;
   constexpr const char* kBye = "session: client said bye (\"the client closed the session\")";
-  for (int signal : {SIGINT, SIGTERM}) {
-    const bool first = signal == SIGINT;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the start that pairs" : "the start that connects");
     std::vector<std::string> args = {VAROPANE_PROGRAM, "--state", (dir / "client").string(), "--loopback",
                                      "--window", "0,0,800x500"};
     // The first pairs through the host's link; the second connects to the host it kept.
     if (first) args.insert(args.end(), {"--link", host.link});
     else args.push_back("--connect");
-    const auto out = dir / ("client-" + std::to_string(signal) + ".out");
+    // A file for each start: the wait below must not find the picture of the start before.
+    const auto out = dir / (first ? "client-pair.out" : "client-connect.out");
     // The leak check is off for this process: Mesa's driver, unloaded when the window closes,
     // leaves caches that the check can then name by no library to suppress. The window's own
     // code is leak-checked in this program's other tests, which run it in-process.
-    varo::testkit::Child client(args, out, {"NO_COLOR=1", "DISPLAY=" + x->display(), "ASAN_OPTIONS=detect_leaks=0"});
+    varo::testkit::Child client(args, out, {"NO_COLOR=1", "DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(varo::testkit::wait_until(
         [&] { return varo::testkit::read_file(out).find("first picture shown") != std::string::npos || !client.running(); },
         std::chrono::seconds(90)))
@@ -48,7 +49,7 @@
     auto status = client.wait(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "still running after signal " << signal;
     EXPECT_EQ(*status, 0) << varo::testkit::read_file(out);
-    const std::string said = first ? "Ctrl+C (SIGINT): the window ends" : "SIGTERM: the window ends";
+    const std::string said = signal == SIGINT ? "Ctrl+C (SIGINT): the window ends" : "SIGTERM: the window ends";
     EXPECT_NE(varo::testkit::read_file(out).find(said), std::string::npos) << varo::testkit::read_file(out);
     // The host hears the goodbye; its idle time-out (20 s) would say "timed_out" instead.
     EXPECT_TRUE(varo::testkit::wait_until([&] { return count_of(host.log(), kBye) > byes; }, std::chrono::seconds(10)))
@@ -57,5 +58,16 @@
   EXPECT_EQ(count_of(host.log(), "closed (timed_out)"), 0u) << host.log();
 }
 
+TEST(WindowSignals, CtrlCAndSigtermEndTheWindowWithAGoodbye) {
+  std::string why;
+  auto x = varo::testkit::Xvfb::start(1000, 700, &why);
+  ASSERT_TRUE(x) << why;
+  // A failure under one signal does not keep the other from being tried.
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    end_both_starts_with(signal, x->display());
+  }
+}
+
 }  // namespace
 }  // namespace varopane::client
